The dialog tests leave parts of the dialog contract unchecked. Real message boxes are tried only with the critical icon and the application's title, and some of their buttons are never pressed. No modal window is run without a seam, and no test hands over a file to open. The scripted seam's queues are also barely checked: what clearing forgets, whose answer a nested seam uses, and a box raised from inside a modal window. Please cover these cases and keep the existing checks, because other window tests rely on this behaviour.

These tests are the place where the dialog contract gets checked, and the contract is wider than what they check. The interface promises four icons besides `Icon::None`, a title that the caller may supply, modal windows that return their result, and files passed to the desktop's application. The present cases touch only part of that. A mistake in the rest would first show up in some window's own test, where it is much harder to trace back to the dialog layer.

The clearest gap is the table for the real message box. Each of its four rows names a button set and one caption to press, but the call under it always passes `ui::Icon::Critical` and no title. The checks then compare against the constants "Doruval" and `QMessageBox::Critical`. If the real box ignored its icon argument and always showed the critical one, every row would still pass. The same holds for a box that dropped the caller's title.

The buttons have a similar gap. For `YesNoCancel` the table presses only "Evet", and for `YesNo` only "Hayır". A real box that answered `Answer::No` when "İptal" is pressed in a three-button box would go unnoticed. That is a serious mistake to miss, because "İptal" usually means stop and "Hayır" usually means go on without saving.

I extend the same table instead of writing a second test around a second timer. The reading and pressing code in the loop already does what is needed, so only the inputs and the expected values have to move into the row. The four existing rows keep the critical icon and the application's title, so nothing checked today is lost. Four new rows press the remaining buttons, and each brings a different icon and a title of its own.

Take the new row with `YesNoCancel`, "İptal", `Icon::None` and the title "Hata". Under the present lines that combination cannot be expressed: the box would be opened with the critical icon and the title "Doruval", and those are the values the checks would demand. Under the new lines the call receives `c.icon` and `c.title`, and the row expects `QMessageBox::NoIcon`, the title "Hata" and `Answer::Cancel`. A row with an empty title still expects "Doruval".

The icon mapping is the one thing here that I infer. `Critical` is already pinned to `QMessageBox::Critical`, and `Question` and `Information` have Qt icons of the same name. `Exclamation` has no namesake, but `QMessageBox::Warning` is the only Qt icon left for it, so that is almost certainly what the box uses. I do not check the body text of the real box, because a long text scrolls inside it and the text may therefore sit in another widget than the standard label.

The real modal window needs a test of its own. With a scripted seam, a handler drives the dialog and `exec` plays no part, so that route says nothing about what happens in the running program. I open a plain `QDialog` with no seam installed and finish it from a zero-delay timer, the same technique the real message box test uses. While the window is up, the timer callback notes whether it is visible and whether it is the application's active modal widget.

The window can be finished in three ways that matter: `accept`, `reject` and a plain `close`. The last one is what the title bar's close button does, and `QDialog` treats it as a rejection. The expected results are therefore `Accepted`, `Rejected` and `Rejected`. I assert first that no seam is installed, because with a seam in place the dialog would go to it and the test would no longer be about the real window.

For the scripted seam, `clear()` is checked today only for the recorded boxes. It also promises to forget queued answers and handlers, and this is the more dangerous half: a leftover answer would silently be given to the next box a test meets. I queue one `Answer::No` and one handler just before `clear()`, and then expect both pending counts to be zero. In the same test I compare all four texts in order, and I check that the last box, called with its text alone, is recorded with `Buttons::Ok` and `Icon::None`.

The nested seam test shows that the outer seam comes back and has no recorded box. It does not show that the two answer queues are separate, since the outer queue is empty throughout. I put `Answer::Cancel` in the outer seam before the inner one exists and ask an `OkCancel` box inside the block. With separate queues the inner box gets `Ok` and counts as unscripted. If the inner seam drew on the outer queue, the box would get `Cancel`.

After the block, the outer seam should still hold its one answer. The next box, "dış", takes it and returns `Cancel`, and the outer seam records that text. This also proves that the restored seam works again, which the comparison of the `ui::seam()` pointer alone does not show.

A window that asks a question before it closes is ordinary behaviour, so a box raised from inside a modal handler deserves a case. The handler asks a `YesNo` box, notes whether the dialog is still visible afterwards, and accepts. With `Answer::No` queued, the handler must receive `No`, the dialog must still be open at that moment, and `showModal` must return `Accepted`. I also expect one box, one modal window and no unscripted answer. In the test with three plain modal windows I add the opposite check, that they leave the list of boxes empty.

File opening goes through the same seam, so it belongs here too. Two paths are opened, both calls must report success, and the seam must list them in that order. After `failOpening()` the next call must return false. I leave open whether a failed attempt is also listed, because the interface does not settle that question and a test should not invent the answer.

The dialog with `WA_DeleteOnClose` gets one small addition. The test delivers the deferred delete by hand so that the dialog is gone, but nothing confirms that it is. A `QPointer` taken right after the dialog is created becomes null once the object is destroyed, so it can confirm this without touching a dangling pointer. That needs the `QPointer` header. I also include `functional` and `vector` directly, since the tests name both `std::function` and `std::vector`.

@@ -1,4 +1,5 @@
-// The message-box and modal-window seam, and the real boxes behind it.
+// The seam for message boxes, modal windows and opened files, and the real boxes and modal
+// windows behind it.
 #include "platform/Dialogs.h"
 #include "platform/Windows.h"
 #include "support/Events.h"
@@ -11,9 +12,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -109,26 +113,44 @@
     // A box without a title of its own carries the application's title.
     EXPECT_EQ(seam.shown()[1].title, "Doruval");
     EXPECT_EQ(seam.last().text, "Bitti");
+    // Called with its text alone, a box has the one button and no icon.
+    EXPECT_EQ(seam.last().buttons, ui::Buttons::Ok);
+    EXPECT_EQ(seam.last().icon, ui::Icon::None);
+    const std::vector<QString> texts = {"Emin misiniz?", "Devam?", "Silinsin mi?", "Bitti"};
+    EXPECT_EQ(seam.texts(), texts);
     // Four boxes less two queued answers leaves two: the "Silinsin mi?" box and the "Bitti" box.
     EXPECT_EQ(seam.unscripted(), 2);
+    // What is still queued is forgotten along with the boxes; a leftover answer would go to the
+    // next box, whichever that is.
+    seam.answer(ui::Answer::No);
+    seam.onModal([](QDialog*) {});
     seam.clear();
     EXPECT_TRUE(seam.shown().empty());
+    EXPECT_EQ(seam.pendingAnswers(), 0u);
+    EXPECT_EQ(seam.pendingModals(), 0u);
 }
 
 TEST(Seam, NestedSeamRestoresTheOuterOne)
 {
     test::ScriptedSeam outer;
+    outer.answer(ui::Answer::Cancel);
     {
         // The inner seam must remember the one it replaced and put it back when the block ends.
         // Its box is recorded in the inner seam alone, so the outer list is still empty
         // afterwards.
         test::ScriptedSeam inner;
         EXPECT_EQ(ui::seam(), &inner);
-        ui::MsgBox("iç");
+        // The answer waiting in the outer seam is not for this box, which gets the first button.
+        EXPECT_EQ(ui::MsgBox("iç", ui::Buttons::OkCancel), ui::Answer::Ok);
         EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_EQ(inner.unscripted(), 1);
     }
     EXPECT_EQ(ui::seam(), &outer);
     EXPECT_TRUE(outer.shown().empty());
+    // Back in place, the outer seam still has its own answer and records the next box.
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_EQ(ui::MsgBox("dış", ui::Buttons::OkCancel), ui::Answer::Cancel);
+    EXPECT_EQ(outer.last().text, "dış");
 }
 
 TEST(Seam, ModalWindowsAreHandedToHandlersInOrder)
@@ -152,6 +174,8 @@
     EXPECT_EQ(ui::showModal(&c), QDialog::Rejected);
     // The count includes the dialog that had no handler.
     EXPECT_EQ(seam.modalsShown(), 3);
+    // Modal windows are counted apart from the message boxes.
+    EXPECT_TRUE(seam.shown().empty());
 }
 
 TEST(Seam, ResultOfADialogThatDeletesItselfOnClose)
@@ -161,11 +185,49 @@
     // On the heap, because the attribute makes Qt delete the dialog after it closes. showModal has
     // to bring back Accepted even though closing has already set that deletion going.
     auto* d = new QDialog;
+    const QPointer<QDialog> watch = d;
     d->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_EQ(ui::showModal(d), QDialog::Accepted);
     // Deletion on close is posted as a deferred delete, which is delivered here by hand so that
     // the dialog is gone before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Seam, BoxRaisedFromInsideAModalWindow)
+{
+    test::ScriptedSeam seam;
+    seam.answer(ui::Answer::No);
+    // Starts as an answer the box cannot give, so the check below sees the real one.
+    ui::Answer inside = ui::Answer::Ok;
+    bool openAfterBox = false;
+    seam.onModal([&](QDialog* d) {
+        inside = ui::MsgBox("Kaydedilsin mi?", ui::Buttons::YesNo, ui::Icon::Question);
+        // Answering the box must not close the window that raised it.
+        openAfterBox = d->isVisible();
+        d->accept();
+    });
+
+    QDialog d;
+    EXPECT_EQ(ui::showModal(&d), QDialog::Accepted);
+    EXPECT_EQ(inside, ui::Answer::No);
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(seam.modalsShown(), 1);
+    EXPECT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.last().text, "Kaydedilsin mi?");
+    EXPECT_EQ(seam.unscripted(), 0);
+}
+
+TEST(Seam, OpenedFilesAreListedInOrderUntilOpeningFails)
+{
+    test::ScriptedSeam seam;
+    EXPECT_TRUE(ui::openFile("/tmp/fatura.txt"));
+    EXPECT_TRUE(ui::openFile("/tmp/liste.txt"));
+    const std::vector<QString> files = {"/tmp/fatura.txt", "/tmp/liste.txt"};
+    EXPECT_EQ(seam.openedFiles(), files);
+    // As on a desktop with no application for the file.
+    seam.failOpening();
+    EXPECT_FALSE(ui::openFile("/tmp/fatura.txt"));
 }
 
 // The real box, without a seam: Turkish buttons, the icon and the title, and the answer
@@ -177,12 +239,28 @@
         QStringList captions;
         QString press;
         ui::Answer expected;
-    };
+        ui::Icon icon;
+        QMessageBox::Icon shownIcon;
+        QString title;  // empty: the caller gives none
+    };
+    // Every button of every set is pressed once, and every icon is shown at least once.
     const std::vector<Case> cases = {
-        {ui::Buttons::Ok, {"Tamam"}, "Tamam", ui::Answer::Ok},
-        {ui::Buttons::OkCancel, {"Tamam", "İptal"}, "İptal", ui::Answer::Cancel},
-        {ui::Buttons::YesNo, {"Evet", "Hayır"}, "Hayır", ui::Answer::No},
-        {ui::Buttons::YesNoCancel, {"Evet", "Hayır", "İptal"}, "Evet", ui::Answer::Yes},
+        {ui::Buttons::Ok, {"Tamam"}, "Tamam", ui::Answer::Ok,
+         ui::Icon::Critical, QMessageBox::Critical, QString()},
+        {ui::Buttons::OkCancel, {"Tamam", "İptal"}, "İptal", ui::Answer::Cancel,
+         ui::Icon::Critical, QMessageBox::Critical, QString()},
+        {ui::Buttons::YesNo, {"Evet", "Hayır"}, "Hayır", ui::Answer::No,
+         ui::Icon::Critical, QMessageBox::Critical, QString()},
+        {ui::Buttons::YesNoCancel, {"Evet", "Hayır", "İptal"}, "Evet", ui::Answer::Yes,
+         ui::Icon::Critical, QMessageBox::Critical, QString()},
+        {ui::Buttons::OkCancel, {"Tamam", "İptal"}, "Tamam", ui::Answer::Ok,
+         ui::Icon::Information, QMessageBox::Information, "Bilgi"},
+        {ui::Buttons::YesNo, {"Evet", "Hayır"}, "Evet", ui::Answer::Yes,
+         ui::Icon::Question, QMessageBox::Question, "DİKKAT"},
+        {ui::Buttons::YesNoCancel, {"Evet", "Hayır", "İptal"}, "Hayır", ui::Answer::No,
+         ui::Icon::Exclamation, QMessageBox::Warning, "Uyarı"},
+        {ui::Buttons::YesNoCancel, {"Evet", "Hayır", "İptal"}, "İptal", ui::Answer::Cancel,
+         ui::Icon::None, QMessageBox::NoIcon, "Hata"},
     };
     // With a seam installed no real box would open, and the timer below would find no modal
     // widget.
@@ -208,17 +286,51 @@
             ASSERT_NE(press, nullptr);
             press->click();
         });
-        const ui::Answer a = ui::MsgBox("Metin", c.buttons, ui::Icon::Critical);
+        const ui::Answer a = ui::MsgBox("Metin", c.buttons, c.icon, c.title);
         // Button order is not part of the check. Both lists are sorted, so "Tamam", "İptal"
         // matches whichever way round the box lays them out.
         captions.sort();
         QStringList want = c.captions;
         want.sort();
         EXPECT_EQ(captions, want);
-        EXPECT_EQ(title, "Doruval");
-        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(title, c.title.isEmpty() ? QString("Doruval") : c.title);
+        EXPECT_EQ(icon, c.shownIcon);
         EXPECT_EQ(a, c.expected);
     }
 }
 
+// The real window, without a seam: up and modal while its event loop runs, with the result
+// that the way of closing it gives.
+TEST(RealModalWindow, ShownModallyAndReturnsItsResult)
+{
+    struct Case {
+        const char* how;
+        std::function<void(QDialog*)> finish;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        // What the close button of the title bar does.
+        {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+    };
+    ASSERT_EQ(ui::seam(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QDialog d;
+        bool visible = false;
+        QWidget* modal = nullptr;
+        // Runs inside the window's own event loop, as showModal blocks until it is closed.
+        QTimer::singleShot(0, &d, [&] {
+            visible = d.isVisible();
+            modal = QApplication::activeModalWidget();
+            c.finish(&d);
+        });
+        EXPECT_EQ(ui::showModal(&d), c.expected);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(modal, &d);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 } // namespace
